When station init opens a server, records that waited on this host may be sent to it, or the spool may turn out unreadable, yet the command reports only the schema version. It should also tell the operator about either, so that undelivered records do not go unnoticed.

After a successful init, `station_command` prints one line with the database's path and schema version, then returns 0. The `Station` knows more at that point. `sent()` counts the completions sent from the spool since the database was opened, including those its opening sent, and `spool_trouble()` holds the reason when the spool could not be read at that time. Init probably sends the spool as any opening of a server does, but its branch asks for neither value. Only the sync branch reports `sent()`.

I want init to use the same sentence as sync, so I move that sentence into a small helper, `sent_text`, which both branches call. Sync keeps its wording, including the singular for one record, and still appends its own remark about records waiting for other servers. Telling people to run sync after every init would be the alternative, but by then the opening has already sent the records, or found the spool unreadable, without a word.

Suppose init opens a server and two pending records go out. The present code prints only "the station database ... is at schema version ..."; the new code follows that line with "sent 2 pending records to ..." and the same path. If the spool is unreadable, the present output is again the schema line alone, whereas the new code also complains on standard error that what waits in the spool was not sent, and gives the reason. Init still returns 0 in that case, because the schema it was asked for is in place and the trouble concerns other records.

With nothing sent and no trouble, the output stays the single schema line. That covers a plain file, which should have no spool at all. The schema line also stays first, so a script that reads the first line is unaffected. A test should pin down init with no pending records, with one and with several, and with a damaged spool, checking the exit status and which stream each message goes to. It should also check that sync's sentence is unchanged.

@@ -184,7 +184,16 @@
     return 0;
 }
 
-// init: the schema made or brought up to date. sync: the spool sent.
+// "sent 2 pending records to postgresql://...": what went from the spool
+// since the database was opened, its opening's included.
+static std::string sent_text(const station::Station &station)
+{
+    const std::size_t sent = station.sent();
+    return "sent " + std::to_string(sent) + " pending record" + (sent == 1 ? "" : "s") + " to " + station.path();
+}
+
+// init: the schema made or brought up to date, and what became of the spool
+// when the database was opened, if anything. sync: the spool sent.
 int station_command(const Options &options)
 {
     const std::string chosen = chosen_database(options);
@@ -210,10 +219,14 @@
     if (options.station_action == StationAction::Init) {
         std::cout << "the station database " << station.path() << " is at schema version "
                   << station.schema_version() << std::endl;
+        if (station.sent() > 0)
+            std::cout << sent_text(station) << std::endl;
+        const std::string trouble = station.spool_trouble();
+        if (!trouble.empty())
+            complain("what waits in " + station.spool_path() + " was not sent: " + trouble);
         return 0;
     }
-    sent = station.sent();
-    std::cout << "sent " << sent << " pending record" << (sent == 1 ? "" : "s") << " to " << station.path();
+    std::cout << sent_text(station);
     if (left > 0)
         std::cout << "; " << left << " wait for other servers";
     std::cout << std::endl;
